The conversion tests check GetPixel but never the map that PixelMap returns, which is meant for converting many points with one precomputed factor. If the two drift apart, curves would land beside their ticks and no test here would fail. Cover the map on linear and logarithmic axes and on an axis with equal ends, including NaN and infinite data values.

The Conversion tests pin down GetPixel, GetValue and the factors, but they leave out the second route from a data value to a pixel. TAxis::PixelMap returns a TPixelMap that carries the start value, the factor and the start pixel, and its call operator repeats the arithmetic of GetPixel. Two copies of one formula can diverge, for example when someone changes the rounding or the treatment of non-positive values in only one of them. The present expectations would still pass after such a change.

The main property is agreement, so I want a small helper next to ScaleCase that takes an axis and a list of data values, builds the map once and compares it with GetPixel for each value. Writing out the expected pixels twice, once for each route, would also work, but it would hide the intent and would have to be maintained in both places. Streaming the data value into the failure message matters here, because a mismatch inside a loop is otherwise hard to place.

Agreement alone is not enough, since both routes could be wrong together, so a few fixed pixels belong beside it. On a 400-pixel vertical axis from 0 to 10, the start is at pixel 420 and each unit takes 40 pixels upwards, so the map must give 220 for the value 5. The value 0.0625 is useful in the comparison because it lies exactly 2.5 pixels from the start, where a different rounding rule would show. The value 1e6 lies far above the top and exercises the limit at pixel 0.

Missing and infinite data need direct expectations on the map. TPixelMap turns a NaN offset into 0, so NaN lands on the axis start at 420. Positive infinity has an offset of minus infinity on this axis, which saturates and then becomes pixel 0. Negative infinity saturates the other way, and adding 420 in 64 bits followed by the upper limit gives INT32_MAX instead of a wrapped negative number. I state these only for the map and do not compare them with GetPixel, because the handling of such values there still has to be checked. On a logarithmic axis, 0 and -7 go into the comparison together with positive values, since non-positive data takes a separate branch in the map.

The axis with equal ends is the remaining special case. EqualEndsGiveNoFactor already expects a factor of 0 and pixel 10 for the value 99, and the map should match that. An infinite value is the interesting input there: infinity times a factor of 0 is NaN, so the map has to fall back to the start pixel 10. That check fits in the existing test, which already sets up both pixels. The change touches only test code, and the existing expectations keep their values.

@@ -40,6 +40,14 @@
     double last() const { return axis.Info.AxisEnd.ScaleValue; }
 };
 
+// The map from PixelMap must give the same pixel as GetPixel for each of the data values.
+void expectMapMatchesGetPixel(const TAxis& axis, std::initializer_list<long double> values) {
+    const TPixelMap map = axis.PixelMap();
+    for (long double value : values) {
+        EXPECT_EQ(map(value), axis.GetPixel(value)) << "data value " << static_cast<double>(value);
+    }
+}
+
 } // namespace
 
 // Exact halves go to the even integer, so 2.5 gives 2 and 3.5 gives 4. Anything above the half
@@ -212,6 +220,25 @@
     EXPECT_NEAR(static_cast<double>(log.axis.GetValue(log.axis.GetPixel(100))), 100, 3);
 }
 
+TEST(Conversion, PixelMapAgreesWithGetPixel) {
+    ScaleCase c(1, 400, 0, 10); // ticks 0..10, bottom 420, top 20
+    // 0.0625 lies 2.5 pixels above the start, an exact half. 1e6 is far above the top.
+    expectMapMatchesGetPixel(c.axis, {0, 0.0625, 5, 10, -1, 1e6});
+    const TPixelMap map = c.axis.PixelMap();
+    EXPECT_EQ(map(5), 220);
+    // NaN is no data value and goes to the axis start.
+    EXPECT_EQ(map(std::numeric_limits<long double>::quiet_NaN()), 420);
+    // Infinite values saturate at either end of the pixel range and do not wrap around.
+    const long double inf = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(map(inf), 0);
+    EXPECT_EQ(map(-inf), INT32_MAX);
+
+    // The map of a logarithmic axis takes data values too, with 0 and -7 at the start.
+    ScaleCase log(1, 300, 0, 3, LogScale);
+    EXPECT_TRUE(log.axis.PixelMap().Log);
+    expectMapMatchesGetPixel(log.axis, {1, 50, 1000, 0, -7});
+}
+
 TEST(Conversion, EqualEndsGiveNoFactor) {
     TAxis a;
     a.Info.AxisStart.SetScaleValue(3);
@@ -223,6 +250,9 @@
     EXPECT_EQ(a.FactorValtoPix(), 0);
     EXPECT_EQ(a.GetPixel(99), 10);
     EXPECT_EQ(a.TickOffset(3), 0);
+    expectMapMatchesGetPixel(a, {3, 99});
+    // Infinity times the factor 0 is NaN, which also goes to the start pixel.
+    EXPECT_EQ(a.PixelMap()(std::numeric_limits<long double>::infinity()), 10);
     // Before any layout both pixels are 0: no division by zero.
     TAxis fresh;
     EXPECT_EQ(fresh.FactorPixtoVal(), 0);
